A `file://` source whose address holds percent escapes, such as a space written as `%20`, does not find its clip today. The text after the scheme is used as the file name, escapes included. Such addresses should play the file they stand for. Sources that put `file://` before an existing file's plain path must keep playing that file, even when its name contains a percent sign.

`LocalPath` turns the player's source into the path that the decoder opens. For a source that starts with `kFileScheme`, it returns everything after the scheme unchanged. That is right for an address built by putting the scheme before a plain path. It is wrong for a properly written file address, where spaces and many non-ASCII bytes appear as `%XX`. The header promises that the source can be a path or a `file://` address, so an address copied from a browser or produced by a URL library is a fair input.

Take `file:///clips/my%20intro.mp4`, where the file on disk is `/clips/my intro.mp4`. The present code returns `/clips/my%20intro.mp4`, no such file exists, and the decoder's `OpenFile` throws `MediaError`. With the new code `LocalPath` sees that nothing exists under the literal name, resolves the escape and returns `/clips/my intro.mp4`. I do this in `LocalPath` rather than in the decoder because `OpenFile` takes a path, and a path has no escapes. For the same reason, a source without any scheme is still returned as it is.

Always resolving the escapes would be simpler, but it would break sources that work now. Someone who writes the scheme before a plain path may have a file that is really called `my%20intro.mp4`, and that file plays today. So I check the literal name with `std::filesystem::exists` first and resolve escapes only when there is no such file. If both files exist, the literal one wins, which is the present result. I use the overload that takes a `std::error_code`, because a lookup that fails should count as "not there" and leave the decoder to report the fault, instead of raising a `filesystem_error` from this function.

Malformed escapes need a rule too. In `file:///clips/50%.mp4` the percent sign is followed by `.m`, which are not hexadecimal digits, so `Unescape` keeps it and the result is `/clips/50%.mp4`, as before. A percent sign with fewer than two characters after it is kept in the same way. I also leave `%00` as text, since a path cannot hold a zero byte and resolving it could cut the name short. The text is resolved in a single pass, so `%2520` becomes `%20` and is not resolved again. Callers can notice one more difference: when neither file exists, the path handed to the decoder is the resolved one, so an error text that quotes the path probably shows that form.

A test should copy a clip to a name with a space and play it through an address with `%20`. It should also play a clip whose real name contains `%20` through the scheme plus its plain path, with a second file under the resolved name to pin down which one is chosen. Upper-case and lower-case hexadecimal digits and a lone percent sign at the end of a name are worth a case each.

@@ -2,6 +2,8 @@
 #include "engine/media_player.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "engine/application.h"
 #include "engine/log.h"
@@ -11,9 +13,41 @@
 
 namespace {
 
+// The value of a hexadecimal digit; -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Replaces each %XX escape with its byte. A percent sign without two hexadecimal digits after it
+// stays as it is, and so does %00, since no path can hold a zero byte.
+std::string Unescape(const std::string& text) {
+  std::string plain;
+  plain.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      int high = HexValue(text[i + 1]), low = HexValue(text[i + 2]);
+      if (high >= 0 && low >= 0 && high + low > 0) {
+        plain += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    plain += text[i];
+  }
+  return plain;
+}
+
 std::string LocalPath(const std::string& source) {
   const std::string scheme = MediaPlayerComponent::kFileScheme;
-  if (source.rfind(scheme, 0) == 0) return source.substr(scheme.size());
+  if (source.rfind(scheme, 0) == 0) {
+    std::string path = source.substr(scheme.size());
+    // The scheme may also stand before a plain path, so a file of exactly that name goes first.
+    std::error_code ignored;
+    return std::filesystem::exists(path, ignored) ? path : Unescape(path);
+  }
   if (source.find("://") != std::string::npos) {
     throw MediaError("only local clips can be played: " + source);
   }
